Config.ini is handled entry by entry, although the cable choice, port number and language belong together. If a save fails partway, the file keeps the new cable choice beside the old port number, and a read that overlaps a save can mix values from before and after it. Saving should store all of its entries or leave the file as it was, and reading should return values from a single state of the file. A save may also return false when no temporary folder is available or the finished file would exceed the INI size limit. Entry names, values and fallbacks stay unchanged.

The weakness is in how `write` reaches the file. It chains six `PrivateProfile::writeString` calls with `&&`, and each call names the real file. `PrivateProfile` replaces the file atomically on each call, so no single entry is ever half-written, but that guarantee covers one entry and not the six together. The comment above the chain admits this: a refused write leaves the later entries as the file had them.

Take a file that holds USB=0 and COM=1, and a call of `write` with `usb` true, `com` 5 and a new language. Suppose the disk fills up after the fourth `writeString` has succeeded. Today `write` returns false, yet the file now says USB=1 with COM=1 and the old language. That combination is neither the old configuration nor the requested one, and the next `read` accepts it without complaint. With the new code the same failure returns false and the file still says USB=0 and COM=1.

`read` has the matching problem on its side. It makes twelve separate `readInt` and `readString` calls, each of which is given the file name and looks at the file for itself. If another instance saves between the look-up of COM and the look-up of USB, `v.com` can be 1 from the old state while `v.usb` is 1 from the new one. Making the save indivisible does not cure this alone, because a reader that returns to the file twelve times can still straddle the one replacement. Both halves therefore have to change together.

For reading, `PrivateProfile::Profile` fits exactly: it is a file read and parsed once for any number of look-ups. I take one `Profile` at the start and ask it for every key, with the same section names, key names and fallbacks as before, and I keep the trimming of the three History values. In the overlapping case the result is then COM 1 with USB 0, or COM 5 with USB 1, never a mixture. A missing or unreadable file gives an empty profile, so every key falls back as it should.

For writing, `PrivateProfile` offers no call that sets several entries at once, and `Profile` only reads. I could rebuild the INI text in `write` myself, but that would duplicate the rules about keeping comments, matching names without regard to case and placing new keys. I could also save the old bytes and put them back after a failure, but the restoring write is likely to fail for the same reason as the first, for example a full disk. It would also expose the intermediate states to readers.

So I stage the save. `write` reads the current bytes with `SafeFile::read`, places them in a `QTemporaryDir`, runs the same six `writeString` calls on that copy, and then hands the finished bytes to `SafeFile::replace` for the real file. The calls keep their order, so sections and keys should land where they land today. `SafeFile` also follows a symbolic link to the file it names and keeps the permissions of an existing target, which means the replacement does not disturb either.

The first read needs care, because its failures do not all mean the same thing. `Missing` is normal for a first save, so in that case no copy is placed and `writeString` starts a new file in the temporary folder. If the folder of the real file is missing as well, the status is also `Missing`, and the final `replace` then refuses and `write` returns false. Any other failure, such as a folder or named pipe under that name or a file over `SafeFile::IniLimit`, returns false at once. Treating those as empty would risk discarding contents that could not be read.

Two new reasons for returning false come with this. If the temporary folder cannot be created, nothing can be staged, and I prefer an honest failure to falling back on the piecemeal save. If the finished copy is larger than `SafeFile::IniLimit`, reading it back fails and the real file stays as it was, which is sensible because `read` would treat such a file as empty. There is still no lock: an outside change made between the first read and the final `replace` is overwritten, and I leave that alone.

A test should save over a file that holds comments and unrelated keys, then check that those survive and that USB, COM and Lang have the new values. A first save into an empty folder should succeed, and a save into a missing folder should return false. A file just under the size limit with none of the entries makes a good failure case, since the added help texts push it over: `write` must return false and the bytes must be identical afterwards. Reading needs a case with every key present and one with no file, which must equal a default-built `Values`.

@@ -3,13 +3,16 @@
  * read builds a Values from sections Setup and History, falling back key by key on the struct's
  * own defaults. write stores the cable choice, the port number and the language, plus two help
  * texts for whoever edits the file. writeFailureText gives the message to show when write returns
- * false.
+ * false. The settings count as one set: read takes them all from one reading of the file, and
+ * write stores all of its entries in one replacement of the file or none of them.
  */
 #include "lang/ProgramConfig.h"
 
 #include "platform/PrivateProfile.h"
+#include "platform/SafeFile.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 namespace ProgramConfig
 {
@@ -38,21 +41,24 @@
     const Values defaults;
     Values v;
     const QString setup = QStringLiteral("Setup");
-    v.com = PrivateProfile::readInt(file, setup, QStringLiteral("COM"), defaults.com);
-    v.usb = PrivateProfile::readInt(file, setup, QStringLiteral("USB"), defaults.usb);
-    v.lang = PrivateProfile::readString(file, setup, QStringLiteral("Lang"), defaults.lang);
-    v.closePort = PrivateProfile::readString(file, setup, QStringLiteral("ClosePort"), defaults.closePort);
-    v.timeOutRS = PrivateProfile::readInt(file, setup, QStringLiteral("TimeOutRS"), defaults.timeOutRS);
-    v.writeOnTick = PrivateProfile::readInt(file, setup, QStringLiteral("WriteOnTick"), defaults.writeOnTick);
-    v.trace = PrivateProfile::readString(file, setup, QStringLiteral("Trace"), {});
-    v.history = PrivateProfile::readInt(file, setup, QStringLiteral("History"), defaults.history);
-    v.verifyWrite = PrivateProfile::readInt(file, setup, QStringLiteral("VerifyWrite"), defaults.verifyWrite);
+    // One reading serves every look-up, so a save by another instance in the meantime cannot mix
+    // old and new values.
+    const PrivateProfile::Profile profile = PrivateProfile::Profile::read(file);
+    v.com = profile.integer(setup, QStringLiteral("COM"), defaults.com);
+    v.usb = profile.integer(setup, QStringLiteral("USB"), defaults.usb);
+    v.lang = profile.string(setup, QStringLiteral("Lang"), defaults.lang);
+    v.closePort = profile.string(setup, QStringLiteral("ClosePort"), defaults.closePort);
+    v.timeOutRS = profile.integer(setup, QStringLiteral("TimeOutRS"), defaults.timeOutRS);
+    v.writeOnTick = profile.integer(setup, QStringLiteral("WriteOnTick"), defaults.writeOnTick);
+    v.trace = profile.string(setup, QStringLiteral("Trace"), {});
+    v.history = profile.integer(setup, QStringLiteral("History"), defaults.history);
+    v.verifyWrite = profile.integer(setup, QStringLiteral("VerifyWrite"), defaults.verifyWrite);
     const QString history = QStringLiteral("History");
     // Trimmed so that a value of only spaces reads as empty, which the header gives its own
     // meaning (the login's name, login@host, this computer only).
-    v.technician = PrivateProfile::readString(file, history, QStringLiteral("Technician"), {}).trimmed();
-    v.mail = PrivateProfile::readString(file, history, QStringLiteral("Mail"), {}).trimmed();
-    v.remote = PrivateProfile::readString(file, history, QStringLiteral("Remote"), {}).trimmed();
+    v.technician = profile.string(history, QStringLiteral("Technician"), {}).trimmed();
+    v.mail = profile.string(history, QStringLiteral("Mail"), {}).trimmed();
+    v.remote = profile.string(history, QStringLiteral("Remote"), {}).trimmed();
     return v;
 }
 
@@ -61,15 +67,27 @@
     const QString info = QStringLiteral("Info");
     const QString setup = QStringLiteral("Setup");
     const QString dash = QStringLiteral("-");
-    // The && chain stops at the first refused write and leaves the later entries as the file had
-    // them. The third call writes key "-" with value "-" in a section named "-".
-    return PrivateProfile::writeString(file, info, QStringLiteral("ClosePort"), closePortInfo()) &&
-           PrivateProfile::writeString(file, info, QStringLiteral("TimeOutRS"), timeOutRSInfo()) &&
-           PrivateProfile::writeString(file, dash, dash, dash) &&
-           PrivateProfile::writeString(file, setup, QStringLiteral("USB"),
+    // The entries are set in a private copy, and the finished copy replaces the file in one step,
+    // so a refused write leaves the file with every entry it had.
+    const SafeFile::Contents before = SafeFile::read(file, SafeFile::IniLimit);
+    const bool missing = before.failure == SafeFile::Failure::Missing;
+    const QTemporaryDir folder;
+    const QString copy = path(folder.path());
+    if (!folder.isValid() || (!missing && !before.ok()))
+        return false;
+    if (!missing && !SafeFile::replace(copy, before.bytes).ok())
+        return false;
+    // The third call writes key "-" with value "-" in a section named "-".
+    const bool stored =
+           PrivateProfile::writeString(copy, info, QStringLiteral("ClosePort"), closePortInfo()) &&
+           PrivateProfile::writeString(copy, info, QStringLiteral("TimeOutRS"), timeOutRSInfo()) &&
+           PrivateProfile::writeString(copy, dash, dash, dash) &&
+           PrivateProfile::writeString(copy, setup, QStringLiteral("USB"),
                                        usb ? QStringLiteral("1") : QStringLiteral("0")) &&
-           PrivateProfile::writeString(file, setup, QStringLiteral("COM"), QString::number(com)) &&
-           PrivateProfile::writeString(file, setup, QStringLiteral("Lang"), langName);
+           PrivateProfile::writeString(copy, setup, QStringLiteral("COM"), QString::number(com)) &&
+           PrivateProfile::writeString(copy, setup, QStringLiteral("Lang"), langName);
+    const SafeFile::Contents after = SafeFile::read(copy, SafeFile::IniLimit);
+    return stored && after.ok() && SafeFile::replace(file, after.bytes).ok();
 }
 
 QString writeFailureText(const QString &file)
